Two helper classes in the menu test program, the one that collects incoming messages and the one that counts timer firings, each write out the same way of waiting for a callback from another thread: a monitor, a loop, a notify and a five-second limit. This is the easiest part of the program to get wrong, and today a correction in one copy can miss the other. The waiting should be written once and used by both classes. Results stay as they are: messages in order, "<nothing>" or -1 after five seconds, and "<closed>" when the connection ends.

Inbox and Ticks do the same job for different callbacks. The library calls them, probably on a thread of its own, and the test case blocks in take() or wait() until something has arrived. Both classes own a zan::Monitor, lock it with a MonitorLock, loop on a condition around timedWait(zan::Time::seconds(5)), and return a substitute value when that call gives false. The writing side is doubled as well: Inbox::put and Ticks::onTimerRelease both take the lock, change the state and call notify().

Nothing is broken in either copy. The trouble is that this is the delicate part of both classes. The condition has to be tested in a loop, the state has to change under the lock, and the time limit has to lead to a recognisable value, because otherwise a failing case hangs instead of failing. With two copies, a change to the limit or to the locking has to be made twice, and a new helper that waits for a callback would invite a third copy.

The two conditions look different at first, since Inbox waits for a non-empty deque and Ticks waits for the flag released_. However, Ticks really waits for one value, namely the number of firings at the moment its timer is released. If onTimerRelease hands over fired_ as a message, the flag is no longer needed, and "has it been released" becomes "is there a value". Both classes then need the same thing: a queue with a blocking take and a limit. I write that as a small template, Mailbox<T>, with put() and take(otherwise), where the caller supplies the substitute value.

A smaller step would be a free function that takes the monitor and a predicate and runs only the timed loop. That would leave the monitor, the lock and the notify in each class, so half of the duplication would stay, and the rule that the state changes under the lock would still be up to each class. A common base class is no better, because Inbox and Ticks already derive from different library interfaces and share no behaviour beyond the waiting. A member that owns both the monitor and the values keeps the locking in one place.

I keep Inbox::take() and Ticks::wait() as thin functions with their present signatures. That way the cases that use them need no change, and the meaning of "<nothing>" and -1 stays documented in the class that chooses it. The template knows neither value. It sits ahead of the net section, because it has to be defined before Inbox, and it belongs to the timer helper just as much as to the network one.

As an example for Inbox, suppose onRecv delivers "hello" and onClose follows. At present the deque holds "hello" and "<closed>", the first take() gives "hello" and the second gives "<closed>". With Mailbox<zan::String> the same two values are queued in the same order, and the two calls give the same results. An empty message also stays a real message: it is queued as an empty string, and take() returns that empty string and not "<nothing>", because the loop tests whether the queue is empty and not whether the text is.

For Ticks, take three calls of onTimer followed by onTimerRelease. Today fired_ is 3, released_ becomes true, and wait() returns 3. In the new form onTimerRelease puts 3 into the mailbox and wait() takes it out, so the result is again 3. If no release arrives, timedWait gives false after five seconds and both forms return -1, even if onTimer has already raised fired_. A timer that is released without having fired gives 0 in both forms, which remains distinct from the time-out.

There is one difference that a later user of Ticks could notice. Today a second wait() after the release returns the count again at once, because the flag stays set. With a mailbox the first call removes the count, so a second call would wait five seconds and return -1. The timer case probably asks just once, and I should check that. I state the restriction in the comment on wait() so that it does not surprise anyone.

The thread side gets slightly simpler. fired_ is now read in onTimerRelease, the callback that ends the series, instead of in the waiting thread, and what crosses over to the waiting thread is a copy passed under the lock. The notify still happens while the lock is held, as in both present copies. That matters for a helper on the stack: the waiter cannot get the lock back, return and destroy the object before the notifying call has been made.

No new case is needed. The existing ones should pin down that messages come back in order, including an empty one, that the end of the connection arrives as "<closed>", and that a timer with three firings reports 3. The time-out values matter only when something fails, and a case that provoked them on purpose would cost five seconds on each run, so I leave them to a reading of the single loop that remains.

@@ -49,6 +49,30 @@
     if (!holds) ZAN_USER_THROW_MSG(mainLog(), zan::InvalidDataException, "not so: " << what);
 }
 
+// Hands values from the threads of the library to the case that waits for them, in their order.
+template <class T>
+class Mailbox {
+public:
+    void put(T const& value) {
+        zan::MonitorLock const guard(monitor_);
+        values_.push_back(value);
+        monitor_.notify();
+    }
+    // The next value, or `otherwise` after five seconds.
+    T take(T const& otherwise) {
+        zan::MonitorLock const guard(monitor_);
+        while (values_.empty())
+            if (!monitor_.timedWait(zan::Time::seconds(5))) return otherwise;
+        T const first = values_.front();
+        values_.pop_front();
+        return first;
+    }
+
+private:
+    zan::Monitor monitor_;
+    std::deque<T> values_;
+};
+
 // --- net
 
 // Sends back what comes.
@@ -67,27 +91,13 @@
 // Keeps what comes until somebody asks for it.
 class Inbox : public zan::TcpCallback {
 public:
-    void onRecv(zan::TcpAddr const&, zan::istr const& data) override { put(data); }
-    void onClose(zan::TcpAddr const&) override { put("<closed>"); }
+    void onRecv(zan::TcpAddr const&, zan::istr const& data) override { messages_.put(data); }
+    void onClose(zan::TcpAddr const&) override { messages_.put("<closed>"); }
     // The next message, or "<nothing>" after five seconds.
-    zan::String take() {
-        zan::MonitorLock const guard(monitor_);
-        while (messages_.empty())
-            if (!monitor_.timedWait(zan::Time::seconds(5))) return "<nothing>";
-        zan::String const first = messages_.front();
-        messages_.pop_front();
-        return first;
-    }
-
-private:
-    void put(zan::istr const& data) {
-        zan::MonitorLock const guard(monitor_);
-        messages_.emplace_back(data);
-        monitor_.notify();
-    }
-
-    zan::Monitor monitor_;
-    std::deque<zan::String> messages_;
+    zan::String take() { return messages_.take("<nothing>"); }
+
+private:
+    Mailbox<zan::String> messages_;
 };
 
 // A server that echoes and a client that is connected to it. The client goes first at the end.
@@ -147,22 +157,13 @@
         ++fired_;
         return zan::OnTimerResult(zan::Time(), 1);  // go on as planned
     }
-    void onTimerRelease(zan::TimerId, unsigned long, void*) override {
-        zan::MonitorLock const guard(monitor_);
-        released_ = true;
-        monitor_.notify();
-    }
+    void onTimerRelease(zan::TimerId, unsigned long, void*) override { total_.put(fired_); }
     // How often it has fired when its timer has ended; -1 if that takes more than five seconds.
-    int wait() {
-        zan::MonitorLock const guard(monitor_);
-        while (!released_)
-            if (!monitor_.timedWait(zan::Time::seconds(5))) return -1;
-        return fired_;
-    }
-
-private:
-    zan::Monitor monitor_;
-    bool released_ = false;
+    // To be asked once: the answer is taken away.
+    int wait() { return total_.take(-1); }
+
+private:
+    Mailbox<int> total_;
     int fired_ = 0;
 };
 
